An entry's decode passes through three stages: reserved, being decoded, and finished. The code records this as two independent booleans, so a reader must work out which combinations are legal, and an entry that is done but never begun can be written down without complaint. The finished result is also copied into the table field by field, with the flag set separately. Make the stage of an entry explicit and readable wherever Decode and Take consult or change it, and store a finished result as one whole. What Decode and Take do for their callers must stay exactly the same.

Entry carries `begun` and `done`, both false at first. Decode sets `begun` under the lock before it decodes, and sets `done` under the lock once the pixels or the error are stored. Take reads `begun` to choose between erasing the entry and waiting, and reads `done` in the wait predicate. The logic is right, but the two flags really describe one value that advances through three stages.

Two booleans allow four combinations, and the fourth one, `done` without `begun`, has no meaning. Nothing in the struct says so. A reader of Take has to combine `!found->second.begun` with `entry.done` and conclude that the code between them deals with an entry that is begun, whether or not it is done. A scoped enum with Reserved, Decoding and Done names each stage, leaves no meaningless combination, and gives one place to write what each stage permits.

The end of Decode has a related awkwardness. `result` is already an Entry, yet its `decoded` and `error` are moved across one at a time, and `done` is then set on the entry in the table. The flags inside `result` are never used. With a single progress member I can set `result.progress` to Done and move-assign the whole Entry. If Entry gains another member later, it travels along without anyone having to remember it.

That assignment must not replace the map node, because Take holds a reference to the entry while it waits on the condition variable. Assigning through `waiting.entries.at(key)` changes the existing object in place, so the reference stays valid and the predicate sees the new stage. Erasing and inserting again would break this, so I state the reason in the comment there. The assignment happens with the mutex held, just as the separate moves do now, and `notify_all` still follows after the lock is released.

I considered a `std::promise` and `std::shared_future` per entry, since they are the standard way to wait for one result. They do not express the reserved stage, though, in which Take erases the entry and leaves the decode to its caller. I would still need a flag beside the future, and the waiting would be restructured for little gain. Keeping the mutex and condition variable and changing only how the stage is represented is the smaller and safer step.

The check in Decode needs care. Today it skips a key when the entry is missing or `begun` is true, and `begun` stays true after `done` is set. The matching condition is therefore `progress != Progress::Reserved`, which covers both Decoding and Done; comparing with Decoding alone would decode a finished image again. The present comment explains only the missing entry. The other case arises when Take erases the reservation and another Decode reserves the same key and reaches it first, so the comment should mention that as well.

Take an entry for the key `::KNOB.PNG` that Decode has reserved but not reached. Today it holds `begun` false and `done` false, so Take erases it and returns false; under the new lines it holds Reserved, with the same outcome. If Take arrives during the decode, the flags are true and false today, and the stage is Decoding afterwards. In both versions Take waits, then moves out the pixels and the error, erases the entry and returns true. Once the decode has finished, the flags are both true, which becomes Done, and the predicate holds at once without blocking.

No caller should notice anything, since the enum is used only inside this file and the signatures of Decode and Take do not change. The existing tests already decode an image directly, take the same image through the table, and expect a second Take of that key to return false. Those checks cover the whole-entry assignment, including the error text. A test of the waiting path should pin down that a Take made during a decode still receives the finished pixels, whatever the timing of the worker thread.

@@ -36,10 +36,20 @@
     return String(std::u16string_view(units)).ToUtf8().GetPtr();
 }
 
+// How far the decode of an entry has come; it only moves forward, one step at a time.
+enum class Progress
+{
+    // Decode has made the entry but not come to it yet: Take may still erase it.
+    Reserved,
+    // The image is being decoded outside the lock: the entry must stay, and Take waits.
+    Decoding,
+    // The pixels, or the reason for having none, are in the entry for Take to move out.
+    Done,
+};
+
 struct Entry
 {
-    bool begun = false;
-    bool done = false;
+    Progress progress = Progress::Reserved;
     Platform::DecodedImage decoded;
     std::string error;
 };
@@ -94,13 +104,13 @@
         {
             const std::lock_guard lock(waiting.mutex);
             const auto found = waiting.entries.find(key);
-            // Between the two locks Take may have erased the entry, because it drops entries whose
-            // decode has not begun.
-            if (found == waiting.entries.end() || found->second.begun)
+            // Between the two locks Take may have erased the entry, because it drops entries still
+            // reserved; another Decode may then have reserved it again and come to it first.
+            if (found == waiting.entries.end() || found->second.progress != Progress::Reserved)
             {
                 continue;
             }
-            found->second.begun = true;
+            found->second.progress = Progress::Decoding;
         }
         Entry result;
         // The decode runs without the lock, so Take of other keys and further reservations are not
@@ -108,11 +118,10 @@
         DecodeResourceImage(name, result.decoded, result.error);
         {
             const std::lock_guard lock(waiting.mutex);
-            // Begun, the entry stays until it is taken.
-            Entry& entry = waiting.entries.at(key);
-            entry.decoded = std::move(result.decoded);
-            entry.error = std::move(result.error);
-            entry.done = true;
+            // Once decoding, the entry stays until it is taken. It is assigned in place, because a
+            // waiting Take holds a reference to it.
+            result.progress = Progress::Done;
+            waiting.entries.at(key) = std::move(result);
         }
         // notify_all, since waiters on different keys share the one condition variable.
         waiting.decoded.notify_all();
@@ -128,14 +137,15 @@
     {
         return false;
     }
-    if (!found->second.begun)
+    Entry& entry = found->second;
+    if (entry.progress == Progress::Reserved)
     {
         waiting.entries.erase(found);
         return false;
     }
-    Entry& entry = found->second;
-    // The predicate re-checks `done` after each wake, so spurious or foreign wakeups keep waiting.
-    waiting.decoded.wait(lock, [&] { return entry.done; });
+    // The predicate re-checks the progress after each wake, so spurious or foreign wakeups keep
+    // waiting.
+    waiting.decoded.wait(lock, [&] { return entry.progress == Progress::Done; });
     decoded = std::move(entry.decoded);
     error = std::move(entry.error);
     waiting.entries.erase(found);
